Make deletion something the loose-file planner decides on purpose. Today an operation value other than Rename Files or Restore Files ends up as a file delete for ROM sets and images, unless it is Move Files. A value that names no operation therefore plans to delete the user's files, and an operation introduced later would do the same until someone noticed. What an operation does to a file should be stated in one spot, and a value that names no operation should plan nothing. The plans for the five existing operations must stay exactly as they are.

The weak point is the last branch of filePlan. It asks whether the operation is RenameFiles or RestoreFiles, plans a MoveFile if so, and in the else branch sets LooseAction::DeleteFile. So a delete is never asked for by name; it is what remains when the operation is not one of the two moves. For a program that works on somebody's ROM sets and images, the destructive action is the wrong one to fall into.

The second problem is that each operation's meaning is scattered. filePlan computes fromRenamed from RestoreFiles and DeleteRenamedFiles, and romPlan tests the same pair again before its first look-up. romPlan then tests MoveFiles twice, once for an empty folder and once to decide whether filePlan applies. To learn what Delete Renamed Files does, I have to follow three conditions in two functions.

A concrete value shows the cost. OperationMode has int as its fixed underlying type, so OperationMode(5) is a legal value although the last enumerator, MoveFiles, is 4. Take game "pacman", type ImageSnap, extension ".png" and a snap folder of "/snap/". The present guard in planLooseFile lets it through, because ImageSnap is neither cfg, ini nor nvram and the operation is not MoveFiles. filePlan then computes fromRenamed as false and returns a DeleteFile plan for "/snap/pacman.png".

ROM sets take the same route. With OperationMode(5), romPlan skips the renamed branch and the Move Files check, looks up "pacman.zip", and passes the path it finds to filePlan, which again plans a delete. The trash option would not soften this, since deletesGoToTrash is true only for DeleteFiles and DeleteRenamedFiles, so such a delete would not count as one that goes to the trash. The isOperation helper suggests that values read from outside are probably checked earlier, but that still has to be confirmed, and the planner should not depend on it.

The more likely way to hit this is a sixth operation. Someone adds an enumerator, wires up a page for it and forgets filePlan. Everything compiles, and the new operation deletes files. I want the forgotten case to do nothing, and I want the compiler to have a chance to point it out.

So I describe each operation as a small value, OperationRule, holding the action, whether the file starts under its renamed name, and whether a move goes into the chosen folder. A function ruleOf maps an OperationMode to its rule with a switch that has one case per enumerator and no default label. Compilers that warn about unhandled enumerators can then flag a missing one. Any value that matches no case falls out of the switch and gets the default rule, whose action is LooseAction::Nothing.

The smallest alternative is to call isOperation at the top of planLooseFile. That stops OperationMode(5) today, but a sixth operation would be accepted as soon as kOperationCount grew, and it would still land in the else branch. Another alternative is to turn that if into a switch inside filePlan alone. That makes the delete explicit but leaves the renamed-name test duplicated in romPlan. The rule solves both with one table, at the price of one more type in the anonymous namespace.

With the rule in hand, filePlan no longer needs both names. It takes the path where the file stands when the operation starts, uses it for testedPath and path, and for a move derives the target: it chops RenamedSuffix when the rule starts from the renamed name, and appends it otherwise. The derivation for Restore Files is the one romPlan already applies to the path it finds, so a ROM set still stays in the folder where it was found. The two delete operations get no target, as now.

romPlan can then do a single look-up. A helper, startingName, gives "pacman.zip" or "pacman.zip.krm" according to the rule, and the finder is called once with that name, exactly as it is now for each operation. The order also matters: Move Files with an empty moveFilesToFolder returns the empty plan before the finder is called, and I keep that check first. The Move Files plan itself, which tests the destination folder and keeps the file name, is not touched.

Restore Files shows that the results hold. Take "pacman" with ".zip", where the finder returns "/roms/pacman.zip.krm". The present code chops that to "/roms/pacman.zip", and filePlan tests and moves the ".krm" path to the chopped one. The new code passes the found path as start, so testedPath and path are "/roms/pacman.zip.krm" and the target is "/roms/pacman.zip". For an image the start path is the folder plus startingName, so a Rename Files plan for "/snap/pacman.png" still targets "/snap/pacman.png.krm".

In planLooseFile the guard gains one condition: a rule whose action is Nothing returns the empty plan. It sits with the other refusals, before any folder is chosen or the finder is asked, so OperationMode(5) now gives the empty plan for both examples above. I leave the type conditions beside it as they are. They say which types an operation covers, not what it does to a file, and both name the operation they concern. A new operation would still have to be considered there, but forgetting it could no longer cause a delete by accident.

Nothing changes for callers that pass one of the five operations. ApplyToLooseFile and planLooseFile keep their signatures, and ProcessGame.cpp calls the first of them with the same arguments. The only difference a caller could notice is for a value that names no operation, where a delete plan becomes the empty one. applyLooseFilePlan probably already treats a Nothing plan as no work, since the comment in the guard describes the empty plan by that action.

Tests should pin down both halves. tst_loosefileplan.cpp already compares a description of the plan with "nothing", so a case with setup.operation set to OperationMode(5) fits there, once for GameROMs with a finder that would succeed and once for ImageSnap with a folder set. It is also worth asserting that the finder is not called in the ROM case. For the five real operations, the path, tested path and target of a ROM set and of an image are the values to hold fixed, above all for Restore Files, where the target is now derived inside filePlan.

@@ -2,7 +2,8 @@
  * Decides, for one game, file type and extension, the single file or folder an operation acts on,
  * then runs that decision against a JobDisk. planLooseFile turns away names and types the
  * operation does not touch, looks up ROM sets through the finder over the ROM folders and other
- * types in their own folder, and builds a LooseFilePlan. applyLooseFilePlan asks the disk to run
+ * types in their own folder, and builds a LooseFilePlan. What an operation does to a file is
+ * written once, in ruleOf. applyLooseFilePlan asks the disk to run
  * the plan's found test and then its action, counting Found for a passed test and Total for a
  * completed action.
  */
@@ -18,47 +19,67 @@
     return type == GameCfg || type == GameIni || type == GameNVRAM;
 }
 
-// A file and its renamed name: Delete Files and Rename Files start from the file, Restore Files
-// and Delete Renamed Files from the renamed one.
-LooseFilePlan filePlan(int type, OperationMode operation, const QString& source, const QString& renamed) {
+// What one operation does to a file: the action, the name the file has when the operation starts,
+// and where a moved file goes. The default rule does nothing.
+struct OperationRule {
+    LooseAction action = LooseAction::Nothing;
+    bool startsRenamed = false;   // the file stands as "pacman.zip.krm", not as "pacman.zip"
+    bool intoMoveFolder = false;  // a move goes to the chosen folder, not to the other name
+};
+
+// Every operation has its case here. A value that names none of them gets the default rule, so a
+// delete is planned only where a case asks for it.
+OperationRule ruleOf(OperationMode operation) {
+    switch (operation) {
+    case DeleteFiles:
+        return {LooseAction::DeleteFile, false, false};
+    case RenameFiles:
+        return {LooseAction::MoveFile, false, false};
+    case RestoreFiles:
+        return {LooseAction::MoveFile, true, false};
+    case DeleteRenamedFiles:
+        return {LooseAction::DeleteFile, true, false};
+    case MoveFiles:
+        return {LooseAction::MoveFile, false, true};
+    }
+    return {};
+}
+
+// The file's name when the operation starts, with the suffix if the rule starts from the renamed one.
+QString startingName(const QString& game, const QString& ext, const OperationRule& rule) {
+    const QString plain = game + ext;
+    return rule.startsRenamed ? plain + RenamedSuffix : plain;
+}
+
+// The plan for the file that stands at `start` when the operation begins, under its plain or its
+// renamed name as the rule says; a move gives it the other of the two names.
+LooseFilePlan filePlan(int type, const OperationRule& rule, const QString& start) {
     // Rename Files plans "pacman.zip" to "pacman.zip.krm"; Restore Files tests "pacman.zip.krm"
     // and moves it back to "pacman.zip"; Delete Renamed Files deletes the ".krm" file, and Delete
     // Files the plain one.
     LooseFilePlan plan;
     plan.type = type;
-    const bool fromRenamed = operation == RestoreFiles || operation == DeleteRenamedFiles;
-    plan.testedPath = fromRenamed ? renamed : source;
-    plan.path = plan.testedPath;
-    if (operation == RenameFiles || operation == RestoreFiles) {
-        plan.action = LooseAction::MoveFile;
-        plan.target = fromRenamed ? source : renamed;
-    } else {
-        plan.action = LooseAction::DeleteFile;
+    plan.action = rule.action;
+    plan.testedPath = plan.path = start;
+    if (rule.action == LooseAction::MoveFile) {
+        plan.target = rule.startsRenamed ? start.chopped(RenamedSuffix.size()) : start + RenamedSuffix;
     }
     return plan;
 }
 
 LooseFilePlan romPlan(const QString& game, const QString& ext, const SetupChoices& setup,
-                      const RomFileFinder& findInRomFolders) {
-    const OperationMode operation = setup.operation;
-    if (operation == RestoreFiles || operation == DeleteRenamedFiles) {
-        // The renamed file is looked up directly; its source is the same path with the suffix
-        // chopped off, so both stay in the folder where it was found.
-        const QString renamed = findInRomFolders(game + ext + RenamedSuffix);
-        if (renamed.isEmpty()) {
-            return {};
-        }
-        return filePlan(GameROMs, operation, renamed.chopped(RenamedSuffix.size()), renamed);
-    }
-    if (operation == MoveFiles && setup.moveFilesToFolder.isEmpty()) {
+                      const OperationRule& rule, const RomFileFinder& findInRomFolders) {
+    if (rule.intoMoveFolder && setup.moveFilesToFolder.isEmpty()) {
         return {};  // never a bare name in the current folder
     }
-    const QString source = findInRomFolders(game + ext);
+    // The file is looked up by the name it has now; filePlan derives the other name from the path
+    // found, so both stay in the folder where it was found.
+    const QString source = findInRomFolders(startingName(game, ext, rule));
     if (source.isEmpty()) {
         return {};
     }
-    if (operation != MoveFiles) {
-        return filePlan(GameROMs, operation, source, source + RenamedSuffix);
+    if (!rule.intoMoveFolder) {
+        return filePlan(GameROMs, rule, source);
     }
     // Under Move Files the found test is on the destination folder, which may be created; the file
     // keeps its name there: "/roms/pacman.zip" with folder "/keep" targets "/keep/pacman.zip".
@@ -82,14 +103,17 @@
 LooseFilePlan planLooseFile(const QString& game, int type, const QString& ext, const SetupChoices& setup,
                             const EmulatorFolders& folders, const RomFileFinder& findInRomFolders) {
     const OperationMode operation = setup.operation;
-    // Any type out of range, cfg, ini or nvram outside Delete Files, and anything but ROM sets
-    // under Move Files all give the empty plan, whose action is Nothing.
-    if (!isProcessableGameName(game) || type < 0 || type >= kFileTypeCount ||
+    const OperationRule rule = ruleOf(operation);
+    // A value that names no operation, any type out of range, cfg, ini or nvram outside Delete
+    // Files, and anything but ROM sets under Move Files all give the empty plan, whose action is
+    // Nothing.
+    if (rule.action == LooseAction::Nothing || !isProcessableGameName(game) ||
+        type < 0 || type >= kFileTypeCount ||
         (operation != DeleteFiles && isCfgIniOrNvram(type)) || (operation == MoveFiles && type != GameROMs)) {
         return {};
     }
     if (type == GameROMs) {
-        return romPlan(game, ext, setup, findInRomFolders);
+        return romPlan(game, ext, setup, rule, findInRomFolders);
     }
     const QString folder = folders.FolderOfType(type);
     if (folder.isEmpty()) {
@@ -104,8 +128,7 @@
         plan.testedPath = plan.path = folder + game;
         return plan;
     }
-    const QString source = folder + game + ext;
-    return filePlan(type, operation, source, source + RenamedSuffix);
+    return filePlan(type, rule, folder + startingName(game, ext, rule));
 }
 
 bool applyLooseFilePlan(const LooseFilePlan& plan, JobCounters& counters, JobDisk& disk) {
